The notifier tests follow a tap only as a route that the shell receives or picks up later. The tap source also announces each tap through its `arrived` signal, which the desktop uses to bring its window forward, and no test here looks at it. If that announcement went missing, came twice or came after the route, the tests would still pass.

Please cover it for launch taps, including an unreadable and a malformed launch, and for taps made before the shell listens, while it listens and after it has stopped. A "prayed" tap that nobody listens to should still log its prayer.

The tap source has two signals. `tapped` carries a route to a listening shell, while `arrived` is meant to fire for every tap before that tap is routed or kept, and the desktop raises its window on it. The launch test judges delivery only through its local `routes` list and the value that `listen()` returns. Both describe the route, so `arrived` could stop firing and this test would not notice.

The gap matters because the two signals serve different users. A user who clicks a notification while the window is hidden expects the window to come up. If `arrived` were emitted only together with `tapped`, the window would stay hidden in exactly the situations where no shell is listening, and the route checks would still pass.

I want the fixture to do the recording, not each test. An announcement can happen before a test has had a chance to connect, and a test that expects no announcement needs a recorder that was there from the start. So `Fixture` gets a list called `arrivals`, filled from a connection made at the end of its constructor. I considered `QSignalSpy`, but a plain list compares directly with a `QStringList` and matches how `replans` is already kept.

The connection has to come after the overrides, because a provider must be overridden before its cell is first read and `taps()` reads from the container. Reading the tap source early should be harmless, since it is probably a plain object without inputs of its own. The lambda captures `this`, just as the overrides do, so the comment about not copying or moving the fixture has to mention the connection too. On destruction the container still goes first while the lists exist, so the list cannot be written to after it is gone.

In the launch test the new comparison sits right after the check that the launch details were requested once, before either branch calls `listen()` again. Take the "read first" row, where the launch event has neither payload nor action. Under the present lines `routes` is empty and `listen()` gives "/shalat", and a silent `arrived` would pass. Under the new lines `arrivals` must equal a list holding just "/shalat" at that point, so both a missing and a doubled announcement fail. The "shell first" row gets the same check.

The unreadable launch gives two negative cases. When reading the details fails, there is no tap to announce, and the next successful reading delivers "/qibla". Comparing the whole list with that single route covers both facts at once, because an announcement from the failed attempt would be an extra entry. For the malformed route, `listen()` already returns `std::nullopt`, so nothing was kept for the shell, and `arrivals` must be empty as well. Raising the window for a route that is refused would be odd behaviour, so it is worth fixing in a test.

Taps made while the program runs need a test of their own, because the shell can be in three states. Before anybody listens, a tap on "/qibla" must be announced at once, must not reach `routes`, and must be returned by the first `listen()`. While the shell listens, a tap without a payload must be announced and routed as "/shalat". After `stopListening()`, a tap must still be announced, but its route is dropped, so `routes` keeps its one entry and a later `listen()` gives nothing.

Order needs more than comparing two lists, since both would hold the right values even if the route went first. I therefore let the `tapped` handler note how many announcements exist when it runs. For the second tap that number must be 2: the kept "/qibla" and the current "/shalat". If the route were emitted first, the handler would note 1 and the comparison would fail. All of this is checked without waiting, because the announcement and the route are expected inside `tap()` itself.

The last tap in that test carries the action id "prayed" and a route for asr on 2027-01-15. This is the case where dropping the route could hide a second loss: if logging hung on the delivery of the route, the prayer would vanish without a trace. The log is written asynchronously, so this check polls with `QTRY_COMPARE`, unlike the signal checks. Using asr on a fresh fixture means no other tap can have stored that status.

Taps only reach the notifier once the service is initialised, because the fake service passes them to the handler it was given then. The new test therefore awaits `ensureReady()` first and does not need the launch reading. I leave out several taps in a row before the first `listen()`, since which of them is kept is a question about the tap source itself and belongs with its own tests. The existing checks stay as they are, and the program needs no change for any of this.

@@ -42,9 +42,12 @@
   // Looked at when a player is built, not when the fixture is, so a test may set it any time
   // before the preview starts.
   bool failingLoads = false;
-
-  // The overrides capture this, so a fixture has to stay where it was built and must not be copied
-  // or moved.
+  // Every route the tap source announced through arrived(), in order, from the fixture's start.
+  // A test that needs tapped() as well connects to it itself.
+  QStringList arrivals;
+
+  // The overrides and the connection below capture this, so a fixture has to stay where it was
+  // built and must not be copied or moved.
   Fixture() {
     db = std::make_shared<AppDatabase>(dir.path());
     c = std::make_unique<StateContainer>();
@@ -65,6 +68,8 @@
         return QtFuture::makeReadyFuture();
       });
     });
+    // After the overrides, because it reads from the container; before any test can play a tap.
+    QObject::connect(taps().get(), &NotificationTapSource::arrived, [this](const QString& r) { arrivals << r; });
   }
   // The container goes first, while the lists its callbacks write to still exist. The short wait
   // then gives work that was already queued a chance to run before the remaining members are
@@ -159,6 +164,9 @@
     awaitResult(two);
     awaitResult(n->deliverLaunchTap());
     QCOMPARE(f.service->calls.filter(QStringLiteral("launchDetails")).size(), 1);
+    // Announced once in both orders: the desktop brings its window forward on it, and that must
+    // not depend on the shell.
+    QCOMPARE(f.arrivals, QStringList{QStringLiteral("/shalat")});
     if (!listenFirst) {
       QVERIFY(routes.isEmpty());
       QCOMPARE(f.taps()->listen(), std::optional<QString>(QStringLiteral("/shalat")));
@@ -222,6 +230,7 @@
     f.service->launch = NotificationTapEvent{QStringLiteral("/qibla"), std::nullopt};
     awaitResult(n->deliverLaunchTap());
     QCOMPARE(f.taps()->listen(), std::optional<QString>(QStringLiteral("/qibla")));
+    QCOMPARE(f.arrivals, QStringList{QStringLiteral("/qibla")});  // the failed reading announced nothing
 
     Fixture g;
     // "%zz" is not a valid percent escape, so the route is refused even though the action is
@@ -233,6 +242,44 @@
     QCOMPARE(g.taps()->listen(), std::nullopt);
     awaitResult(g.notifier()->deliverLaunchTap());
     QCOMPARE(g.service->calls.filter(QStringLiteral("launchDetails")).size(), 1);  // read, only not routed
+    QVERIFY(g.arrivals.isEmpty());  // nor announced
+  }
+
+  // The three states the shell can be in when a tap comes while the program runs: not listening
+  // yet, listening, and no longer listening. The tap is announced in each of them; only what
+  // happens to its route differs.
+  void aTapIsAnnouncedWhetherOrNotTheShellListens() {
+    Fixture f;
+    auto n = f.notifier();
+    awaitResult(n->ensureReady());  // taps come once the service is initialised
+    QStringList routes;
+    // For each route that went on, how many taps had been announced by then.
+    QList<qsizetype> announced;
+    QObject::connect(f.taps().get(), &NotificationTapSource::tapped, [&](const QString& r) {
+      routes << r;
+      announced << f.arrivals.size();
+    });
+
+    // Not listening yet: the route is kept for the first listener.
+    f.service->tap({QStringLiteral("/qibla"), std::nullopt});
+    QCOMPARE(f.arrivals, QStringList{QStringLiteral("/qibla")});
+    QVERIFY(routes.isEmpty());
+    QCOMPARE(f.taps()->listen(), std::optional<QString>(QStringLiteral("/qibla")));
+
+    // Listening: the announcement comes first, so the handler already counts this tap's own.
+    f.service->tap({std::nullopt, std::nullopt});
+    QCOMPARE(f.arrivals.last(), QStringLiteral("/shalat"));
+    QCOMPARE(routes, QStringList{QStringLiteral("/shalat")});
+    QCOMPARE(announced, QList<qsizetype>{2});
+
+    // No longer listening: the route is dropped, but the prayer is logged all the same.
+    f.taps()->stopListening();
+    f.service->tap({QStringLiteral("/shalat?log=asr&day=2027-01-15"), QStringLiteral("prayed")});
+    QCOMPARE(f.arrivals.size(), 3);
+    QCOMPARE(f.arrivals.last(), QStringLiteral("/shalat?log=asr&day=2027-01-15"));
+    QCOMPARE(routes.size(), 1);
+    QCOMPARE(f.taps()->listen(), std::nullopt);
+    QTRY_COMPARE(f.status(kDay, QStringLiteral("asr")), PrayerStatus::prayed);
   }
 
   // Sound is opt-in: without options a notice is silent on both the general and the Windows
